Dragging tabs and group boundaries respects the minimum group size only in part. A tab drag offers to halve a group that is too small for two groups of that size, and a new group takes whatever width or height it is given. The bounds for a boundary drag turn inside out when two neighbours are too small together, and the final rectangle is applied unchecked. Splits and boundary moves should keep both groups at the minimum, or share evenly where there is no room. Tab drags should offer no split without room; another group's strip should still accept the tab there.

The minimum size of a group, m_nMinGroupSize, is used in only one of the places that divide space between two groups. OnGetDragBounds deflates the union of the two neighbours by it, so that a resize bar stops before either neighbour gets too small. The drop frame, the default split after the menu, CreateAdjacentTabGroup and OnDragComplete all work out sizes without looking at it.

The tab drag shows the gap most directly. When the point lies in the strip along the far edge, OnTabGroupMouseMove frames half of the group, whatever the group's size. With the minimum of 50 that the comment in OnGetDragBounds uses as its example, a group from 0 to 80 with a zone of 30 and the mouse at 70 gets a frame from 40 to 80. A drop there makes two groups of 40, which a boundary drag between them is meant to rule out.

The same situation then breaks the boundary drag itself. Those two groups together span 0 to 80, and deflating that by 50 on both sides gives bounds from 50 to 30. The left edge is to the right of the right edge, so the bounds describe no travel at all. What the tab window does with such a rectangle would have to be checked in its own code, but this handler should not hand one out.

OnDragComplete takes the final rectangle as it comes. If the groups are 0 to 300 and 300 to 800 and the rectangle runs from 0 to 790, the neighbour ends up 790 to 800, only 10 wide. The bar probably stays within the bounds it was given, so this is rare in normal use. Still, this handler does the resizing, and with inverted bounds there is no sound limit for the bar to respect.

I want one rule for all of these places: each of two groups gets at least the minimum, and if the total is less than twice the minimum, each gets at least half of the total, rounded down. LeastShare expresses that, and LimitShare applies it to a wanted size. With a minimum of 50, a total of 800 gives a least share of 50, and a total of 80 gives 40. Twice the least share never exceeds the total, so the range can shrink to a point but cannot turn over.

CreateAdjacentTabGroup could instead return NULL when there is no room, since its contract already allows NULL. I decide against that. The function is also called directly to make a second group, and the benchmark and the program test pass its result straight on to MoveTabToGroup. A frame that happens to be small would then make a request fail that works today, so limiting the size is the gentler choice. A rectangle that already leaves both groups the minimum gives the same sizes as before.

The tab drag is different, because there the program is making an offer to the user. Offering a split that breaks the minimum makes little sense, so the frame appears only when the group's extent is at least twice m_nMinGroupSize. At exactly 100 with a minimum of 50 the split is still offered, and both halves are 50. At 99 it is not. An odd extent is also safe: 101 gives a frame of 50 and leaves 51.

When the split is not offered, the point may still be on the tab strip of another group, because the far-edge zone covers the end of that strip. Today the strip is only considered outside the zone. If I merely emptied the rectangle in the zone, a narrow group would refuse a join over the last part of its strip. So the strip test becomes the alternative to any split that is not available. For the source group itself that alternative does not apply, so its only tab still produces no frame in the zone.

Without a frame the drop brings up the menu, as it already does elsewhere inside a group. That is a visible consequence for small groups: a drop in their far-edge zone, off the strip, now leads to the menu instead of an immediate split. If the menu leaves the choice to the default and the source group is the target, the split happens only when the group has room for two, and otherwise the drop does nothing. A group chosen explicitly from the menu probably goes through CreateAdjacentTabGroup and so gets the even share.

The default split measures room on the window rectangle but takes half of the content area, which is smaller because of the strip. Take a group 110 high whose content is 80 high: half of the content is 40, so today the group keeps 70 and the new one gets 40. There is room for two groups of 50, so the split should go ahead. LimitShare raises the new group to 50, and the old one keeps 60.

In OnDragComplete the limit has to be applied before the dragged group is resized, so the neighbour's rectangle must be read first. The total runs from the near edge of the incoming rectangle to the far edge of the neighbour. In the example above the total is 800, the wanted 790 becomes 750, and the neighbour gets 750 to 800. With an allowed rectangle such as 0 to 360 nothing is limited, and the neighbour still becomes 360 to 800.

Reading the neighbour earlier should not change its rectangle. m_bSplitterMoving is already TRUE at that point, and it is there precisely to keep LayoutTabGroups from rearranging the groups in between. The far edge of the neighbour stays where it is and the total is preserved, so the statement that a later layout keeps the dragged sizes remains valid.

All of this is arithmetic along one axis, and the present code writes it out separately for left and right and for top and bottom. Adding limits to each copy would double the number of branches. I therefore put the axis into three small functions in the unnamed namespace: ExtentOf, NearPart and FarPart. They need only rectangles and numbers, so the class declaration stays as it is. The minimum is passed in as an argument, because free functions have no access to the protected member.

Tests should pin down both sides of each limit. For the drag, a group of twice the minimum shows a half frame, and one pixel less shows none in the zone, while the strip of another group there shows that group's content. For CreateAdjacentTabGroup, an oversized rectangle leaves the old group the minimum, and a half-size one splits as before. For the boundary, bounds over two tiny neighbours must not be inverted, and a final rectangle beyond the limit must leave the neighbour its minimum. Each case is worth running in both directions, since the axis functions now carry all of them.

@@ -39,6 +39,49 @@
 CPoint PointOf(LPARAM lParam)
 {
     return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
+
+// The size that a split or a boundary move divides: the width of groups standing side by side
+// (bVertical), the height of groups one above the other.
+int ExtentOf(const CRect& rect, BOOL bVertical)
+{
+    return bVertical ? rect.Width() : rect.Height();
+}
+
+// The part of the rectangle with the given extent at its left or top edge.
+CRect NearPart(CRect rect, int nExtent, BOOL bVertical)
+{
+    if (bVertical)
+        rect.right = rect.left + nExtent;
+    else
+        rect.bottom = rect.top + nExtent;
+    return rect;
+}
+
+// The part of the rectangle with the given extent at its right or bottom edge.
+CRect FarPart(CRect rect, int nExtent, BOOL bVertical)
+{
+    if (bVertical)
+        rect.left = rect.right - nExtent;
+    else
+        rect.top = rect.bottom - nExtent;
+    return rect;
+}
+
+// The least extent each of two neighbours keeps of their total. Without room for two groups of the
+// minimum size they share evenly: with a minimum of 50, a total of 800 gives 50 and one of 80 gives 40.
+int LeastShare(int nTotal, int nMinSize)
+{
+    return nTotal < 2 * nMinSize ? nTotal / 2 : nMinSize;
+}
+
+// The wanted extent of one neighbour, limited so that both keep their least share.
+int LimitShare(int nWanted, int nTotal, int nMinSize)
+{
+    const int nLeast = LeastShare(nTotal, nMinSize);
+    if (nWanted < nLeast)
+        return nLeast;
+    return nWanted > nTotal - nLeast ? nTotal - nLeast : nWanted;
 }
 
 } // namespace
@@ -111,29 +154,24 @@
     // 100 from the bottom, so the split is vertical.
     const BOOL bVertical = m_nArrangement == arrangeVertical ||
                            (m_nArrangement == arrangeNone && rectGroup.right - point.x < rectGroup.bottom - point.y);
-    CRect rectZone = rectGroup;
-    CRect rectNew = rectGroup;
-    if (bVertical) {
+    const CRect rectZone = FarPart(rectGroup, m_nNewGroupZone, bVertical);
+    const int nExtent = ExtentOf(rectGroup, bVertical);
+    // A split needs room for two groups of the minimum size. Splitting off a group's only tab would
+    // just leave the old group empty.
+    const BOOL bCanSplit = nExtent >= 2 * m_nMinGroupSize && (pGroup != pSource || pSource->GetTabsNum() > 1);
+    CRect rectNew(0, 0, 0, 0);
+    if (bCanSplit && rectZone.PtInRect(point)) {
         // Only a strip along the far edge opens a new group, but the frame shows half the group.
         // With a zone of 30 and a group from 100 to 700, the zone is 670 to 700 and the frame 400
         // to 700.
-        rectZone.left = rectGroup.right - m_nNewGroupZone;
-        rectNew.left = rectGroup.right - rectGroup.Width() / 2;
-    } else {
-        rectZone.top = rectGroup.bottom - m_nNewGroupZone;
-        rectNew.top = rectGroup.bottom - rectGroup.Height() / 2;
-    }
-    // Outside the zone only the tab strip of another group is a target, framed by that group's
-    // whole content; elsewhere the rectangle stays empty and the drop brings up the menu.
-    if (!rectZone.PtInRect(point)) {
-        rectNew.SetRectEmpty();
+        rectNew = FarPart(rectGroup, nExtent / 2, bVertical);
+    } else if (pGroup != pSource) {
+        // Where no split is on offer, only the tab strip of another group is a target, framed by that
+        // group's whole content; elsewhere the rectangle stays empty and the drop brings up the menu.
         CPoint ptGroup = point;
         pGroup->ScreenToClient(&ptGroup);
-        if (pGroup != pSource && pGroup->IsPtInTabArea(ptGroup))
+        if (pGroup->IsPtInTabArea(ptGroup))
             rectNew = GroupContentOnScreen(pGroup);
-    } else if (pGroup == pSource && pSource->GetTabsNum() == 1) {
-        // Splitting off a group's only tab would just leave the old group empty.
-        rectNew.SetRectEmpty();
     }
     DrawDragFeedback(&rectNew, &m_rectNewGroup);
     m_rectNewGroup = rectNew;
@@ -168,19 +206,19 @@
         }
     }
     // The menu left the choice to the default: join the group under the mouse, or split the
-    // source's own group when it has a tab to spare.
+    // source's own group when it has a tab to spare and room for two groups.
     if (!bHandled) {
         if (pTarget != pSource) {
             MoveTabToGroup(pSource, pTarget, -1);
         } else if (pSource->GetTabsNum() > 1) {
             // With no arrangement yet, this split is vertical.
             const BOOL bVertical = m_nArrangement != arrangeHorizontal;
-            CRect rectNew = GroupContentOnScreen(pSource);
-            if (bVertical)
-                rectNew.left = rectNew.right - rectNew.Width() / 2;
-            else
-                rectNew.top = rectNew.bottom - rectNew.Height() / 2;
-            MoveTabToNewGroup(pSource, rectNew, bVertical);
+            CRect rectGroup;
+            pSource->GetWindowRect(rectGroup);
+            const CRect rectContent = GroupContentOnScreen(pSource);
+            if (ExtentOf(rectGroup, bVertical) >= 2 * m_nMinGroupSize)
+                MoveTabToNewGroup(pSource, FarPart(rectContent, ExtentOf(rectContent, bVertical) / 2, bVertical),
+                                  bVertical);
         }
         return 0;
     }
@@ -214,7 +252,8 @@
 }
 
 // Splits the space of pAfter and leaves the other groups where they are. The rectangle comes in
-// screen coordinates, and only its width or height counts.
+// screen coordinates, and only its width or height counts, limited so that both groups keep their
+// least share.
 CUIXTabWnd* CUIXMainClientAreaWnd::CreateAdjacentTabGroup(CUIXTabWnd* pAfter, CRect rect, BOOL bVertical)
 {
     POSITION posAfter = m_lstTabGroups.Find(pAfter);
@@ -238,17 +277,13 @@
     m_nArrangement = nMode;
 
     ScreenToClient(rect);
-    CRect rectAfter = RectInClient(pAfter);
-    CRect rectNew = rectAfter;
-    if (bVertical) {
-        // With pAfter from 0 to 800 and a rectangle 400 wide, pAfter keeps 0 to 400 and the new
-        // group gets 400 to 800.
-        rectAfter.right -= rect.Width();
-        rectNew.left = rectAfter.right;
-    } else {
-        rectAfter.bottom -= rect.Height();
-        rectNew.top = rectAfter.bottom;
-    }
+    const CRect rectOld = RectInClient(pAfter);
+    const int nOld = ExtentOf(rectOld, bVertical);
+    // With pAfter from 0 to 800 and a rectangle 400 wide, pAfter keeps 0 to 400 and the new group
+    // gets 400 to 800. With a minimum of 50, a rectangle 780 wide counts as 750.
+    const int nNew = LimitShare(ExtentOf(rect, bVertical), nOld, m_nMinGroupSize);
+    const CRect rectAfter = NearPart(rectOld, nOld - nNew, bVertical);
+    const CRect rectNew = FarPart(rectOld, nNew, bVertical);
     pAfter->SetWindowPos(NULL, 0, 0, rectAfter.Width(), rectAfter.Height(),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     pNew->SetWindowPos(NULL, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(),
@@ -321,12 +356,14 @@
     pNext->GetWindowRect(rectNext);
     CRect rectBounds;
     rectBounds.UnionRect(rectGroup, rectNext);
-    // Each neighbour keeps at least the minimum size: groups spanning 0 to 800 with a minimum of
-    // 50 let the bar travel from 50 to 750.
-    if (m_nArrangement == arrangeVertical)
-        rectBounds.DeflateRect(m_nMinGroupSize, 0);
+    // Each neighbour keeps its least share: groups spanning 0 to 800 with a minimum of 50 let the
+    // bar travel from 50 to 750. Groups spanning 0 to 80 leave it only the middle, 40.
+    const BOOL bVertical = m_nArrangement == arrangeVertical;
+    const int nLeast = LeastShare(ExtentOf(rectBounds, bVertical), m_nMinGroupSize);
+    if (bVertical)
+        rectBounds.DeflateRect(nLeast, 0);
     else
-        rectBounds.DeflateRect(0, m_nMinGroupSize);
+        rectBounds.DeflateRect(0, nLeast);
     *reinterpret_cast<RECT*>(lParam) = rectBounds;
     return 1;
 }
@@ -342,15 +379,18 @@
     m_bSplitterMoving = TRUE;
     CRect rect = *reinterpret_cast<const RECT*>(lParam);
     ScreenToClient(rect);
+    CRect rectNext = RectInClient(pNext);
+    // The same limits as in OnGetDragBounds, whatever rectangle arrives: with a total of 800 and a
+    // minimum of 50, a group dragged to 790 stops at 750.
+    const BOOL bVertical = m_nArrangement == arrangeVertical;
+    const int nTotal = bVertical ? rectNext.right - rect.left : rectNext.bottom - rect.top;
+    const int nGroup = LimitShare(ExtentOf(rect, bVertical), nTotal, m_nMinGroupSize);
+    rect = NearPart(rect, nGroup, bVertical);
     pGroup->SetWindowPos(NULL, 0, 0, rect.Width(), rect.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CRect rectNext = RectInClient(pNext);
     // The near edge of the next group follows the bar and its far edge stays: if 0 to 300 grows to
     // 360, a neighbour at 300 to 800 becomes 360 to 800. The total is unchanged, so a later layout
     // of the same extent keeps the dragged sizes.
-    if (m_nArrangement == arrangeVertical)
-        rectNext.left = rect.right;
-    else
-        rectNext.top = rect.bottom;
+    rectNext = FarPart(rectNext, nTotal - nGroup, bVertical);
     pNext->SetWindowPos(NULL, rectNext.left, rectNext.top, rectNext.Width(), rectNext.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
     FitChildrenToGroup(pGroup);
